When some of the MeCab reading tests fail, they say too little to act on. The concurrency test reports only that a task returned false, without saying which reading differed or what came back. The unknown-kana test does not show how the phrase was cut into words. The first-opening test captures log output, so the service's own account of a failed opening stays hidden. Failures in these three tests should show the actual words and readings, or the captured log, so that a dictionary problem can be told from a threading one. The existing checks must stay as strict as they are.

The concurrency test has the weakest report. Each task runs up to 50 rounds, compares two results with the single-threaded ones, and returns false at the first difference. The main thread then checks `run.result()` with `EXPECT_TRUE`, so all that reaches the output is that a boolean was false. Whether the words or the hiragana differed, in which round, and what the service actually returned are all lost when the task returns. For a fault that depends on thread timing this is costly, because the next run may not show it again.

The task therefore has to carry the evidence out itself. I change its result from `bool` to `QString`: an empty string means that all rounds agreed, and anything else describes the first mismatch. The alternative is to put `EXPECT_EQ` inside the lambda, but GoogleTest assertions on worker threads depend on its platform thread support, and 8 tasks could each report up to 50 rounds. Returning the first mismatch keeps the reporting on the test's thread and the early exit as it is. The main thread still uses a non-fatal `EXPECT_TRUE` and still calls `result()` on each future, which matters because the tasks capture locals by reference.

Suppose the service gives no words for the phrase in round 3 of one task. Today the failure says that `run.result()` is false where true was expected. With the new lines the message contains "round 3 read the phrase as no words", followed by the romaji and the kana that the single-threaded calls gave. If `hiragana` instead returns an empty string in round 0, the message says `round 0 turned kyoumi into ""`. I put quotes around that value because an empty result is what the service gives for romaji it cannot read, and without them the sentence would just stop.

To describe words I need both the text and the reading. `romajiOf` keeps a "-" for a missing reading, which is right for comparisons, but it drops `word.text`, so its output does not tell which piece of the phrase went wrong. I leave it alone and add `describeWords` next to it. It writes pairs such as `自己=jiko` separated by commas, uses the same "-" for a missing reading, and says "no words" for an empty list. The two-argument form of `arg` substitutes both values at once, so a percent sign in a word cannot disturb the reading.

The unknown-kana test benefits from the same description. The dictionary decides how `ぴえんぴえん xyzzy` is cut, so a failure is hard to interpret without the segmentation. A `SCOPED_TRACE` placed after the list is known to be non-empty attaches it to the checks that follow in that test, including those in the loop. If the phrase were cut into two kana words and the Latin one, the trace would read `cut into ぴえん=pien, ぴえん=pien, xyzzy=-`. That is simpler than repeating the same stream expression on several checks.

The first-opening test has a different problem. `LogCapture` replaces the log sink while it is alive, so whatever the service logs when `fresh` cannot open its dictionary never reaches standard error. The checks on `first.result()` and `fresh.isAvailable()` do not print it either. The cause is collected and then thrown away.

I could print the capture that the test already has, but it also holds the deliberate failure of the missing dictionary, and that would mislead a reader. A second capture, created before the tasks start, holds just what is logged from then on. `LogCapture` restores the previous sink when it is destroyed, so nesting it is safe, and its mutex suggests that entries from worker threads are expected. The messages are read only after a `result()` has returned or `isAvailable()` has answered, so the opening is finished by then.

None of this changes what passes. The conditions compared are the same, and the new text matters only on failure. I do not assert that the second capture is empty, because the service may legitimately log something else while opening. What remains to check is that the suite still passes with a dictionary installed; forcing a wrong expected value locally would show whether the messages read well.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Lists the words as "text=reading" for failure messages, where the readings alone would not tell
+// which part of the text went wrong.
+QString describeWords(const QList<ReadingWord>& words) {
+  if (words.isEmpty()) return QStringLiteral("no words");
+  QStringList parts;
+  for (const ReadingWord& word : words) {
+    parts.append(QStringLiteral("%1=%2").arg(word.text, word.romaji.value_or(QStringLiteral("-"))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 TEST(MecabReadingService, ReadsDictionaryWordsInKatakanaReadings) {
   const MecabReadingService& service = MecabReadingService::shared();
   ASSERT_TRUE(service.isAvailable());
@@ -39,6 +50,8 @@
   const MecabReadingService& service = MecabReadingService::shared();
   const QList<ReadingWord> words = service.words(u8("ぴえんぴえん xyzzy"));
   ASSERT_FALSE(words.isEmpty());
+  // The cut into words is the dictionary's choice, so a failure below has to show it.
+  SCOPED_TRACE("cut into " + describeWords(words).toStdString());
   QString kanaReading;
   for (const ReadingWord& word : words) {
     if (word.text == u8("xyzzy")) {
@@ -77,21 +90,36 @@
   // single-threaded result.
   const QStringList expected = romajiOf(service.words(phrase));
   const QString expectedKana = service.hiragana(u8("kyoumi"));
-  std::vector<QFuture<bool>> runs;
+  // Each task returns a description of its first mismatch, empty when there was none.
+  std::vector<QFuture<QString>> runs;
   for (int i = 0; i < 8; ++i) {
     // The tasks capture locals by reference, so all of them must finish before the test returns.
     // The loop over result() below waits for each one.
-    runs.push_back(QtConcurrent::run([&] {
+    runs.push_back(QtConcurrent::run([&]() -> QString {
       for (int round = 0; round < 50; ++round) {
-        if (romajiOf(service.words(phrase)) != expected) return false;
-        if (service.hiragana(u8("kyoumi")) != expectedKana) return false;
+        const QList<ReadingWord> words = service.words(phrase);
+        if (romajiOf(words) != expected) {
+          return QStringLiteral("round %1 read the phrase as %2")
+              .arg(QString::number(round), describeWords(words));
+        }
+        const QString kana = service.hiragana(u8("kyoumi"));
+        if (kana != expectedKana) {
+          return QStringLiteral("round %1 turned kyoumi into \"%2\"")
+              .arg(QString::number(round), kana);
+        }
       }
-      return true;
+      return QString();
     }));
   }
   // EXPECT rather than ASSERT keeps the loop going after a failure; leaving early would destroy
   // the captured locals under running tasks.
-  for (QFuture<bool>& run : runs) EXPECT_TRUE(run.result());
+  for (QFuture<QString>& run : runs) {
+    const QString mismatch = run.result();
+    EXPECT_TRUE(mismatch.isEmpty())
+        << mismatch.toStdString() << "; a single thread got "
+        << expected.join(QStringLiteral(", ")).toStdString() << " and "
+        << expectedKana.toStdString();
+  }
 }
 
 TEST(MecabReadingService, OpensTheDictionaryAtTheFirstReadingOnceForAllThreads) {
@@ -110,16 +138,23 @@
   // A new instance has an unused once flag, so the tasks below can race for the first opening,
   // which the shared instance may have behind it.
   const MecabReadingService fresh(QFileInfo(utf8).isDir() ? utf8 : QString());
+  // A capture of its own, because `log` already holds the intended failure of the missing
+  // dictionary; the checks below print it, as a captured message reaches no other output.
+  const test::LogCapture freshLog;
   std::vector<QFuture<QStringList>> firsts;
   for (int i = 0; i < 8; ++i) {
     firsts.push_back(QtConcurrent::run([&fresh] { return romajiOf(fresh.words(u8("自己紹介"))); }));
   }
   for (QFuture<QStringList>& first : firsts) {
-    EXPECT_EQ(first.result(), (QStringList{"jiko", "shoukai"}));
+    const QStringList romaji = first.result();
+    EXPECT_EQ(romaji, (QStringList{"jiko", "shoukai"}))
+        << "read as: " << romaji.join(QStringLiteral(", ")).toStdString()
+        << "\nlogged: " << freshLog.messages().join(QStringLiteral("\n")).toStdString();
   }
   // Asked last on purpose: isAvailable() opens the dictionary itself and would take the first
   // opening away from the tasks.
-  EXPECT_TRUE(fresh.isAvailable());
+  EXPECT_TRUE(fresh.isAvailable())
+      << "logged: " << freshLog.messages().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
